The rule for which keyframe of a pointer is in effect at a given time is written out separately in `Add`, `PositionAt` and `Sample`, once as a loop and twice as a binary search. These have to agree, and today nothing but care keeps them so. `Sample` also mixes that search with blending and with discarding old keyframes, and guards against a zero time span that cannot occur. Please have the rule stated in one place and make `Sample` easy to follow. Sampled state, release and cancel positions, and the discarding of old keyframes must stay exactly as they are.

A pointer's timeline is a list of keyframes sorted by time, and three functions ask it the same question: where does the first keyframe later than a given time sit? `Add` needs that place to insert, `PositionAt` needs the keyframe just before it, and `Sample` needs the keyframes on both sides of it. Each function answers the question with its own code.

`Add` and `Sample` both call `std::upper_bound` with a lambda that differs only in its parameter name. `PositionAt` walks the list from the front, remembers each position and breaks at the first `k.time > time`. On a sorted list the loop and the search pick the same keyframe, but a reader has to work that out. If someone changed the treatment of equal times in one function, the other two would silently disagree with it.

`Sample` has a second problem, which is its naming. The iterator called `current` points at the keyframe that is not due yet, while the keyframe in effect is `last`. The comment about stale keyframes then says "the current one" and means `last`, not `current`. I want the iterator to be called `next`, so that the blend reads as going from `last` to `next`.

So I put the search into one function, `FirstAfter`, in the anonymous namespace, and all three callers use it. `Keyframe` is a private struct of `ScriptedInput`, so a free function cannot spell its name. A private member function would avoid that, but it would need a declaration in the header, and this is purely an implementation matter. A template that deduces the timeline type works, because access control applies to the name of the struct and not to a deduced type. It also accepts the const timeline in `PositionAt` and the mutable one in the other two functions.

With `FirstAfter`, `PositionAt` shrinks to a check and a step back. Take keyframes at 1.0 with position (100, 100) and at 1.5 with position (200, 100). For time 1.25 the present loop stores (100, 100) and breaks at 1.5; the search lands on the keyframe at 1.5, and the one before it gives (100, 100) as well. For time 0.5 the loop breaks at once and returns (0, 0), and the search returns the beginning, which also maps to (0, 0).

Equal times deserve a check, because release and cancel positions depend on them. With two keyframes at 1.5, the loop passes both, since neither is greater than 1.5, and keeps the position of the second. `std::upper_bound` also returns the place after both, so stepping back gives the second. `Add` inserts at that same place, so the keyframe added later still takes effect.

The blending moves into `PositionBetween`, which takes the two keyframes and the time. It returns `last.position` if either keyframe is up or if the next one is a jump, which is the present condition turned round. The jump case matters because recorded input is played back through `Set`, whose keyframes must be reached at once. The remaining part of the condition, that a next keyframe exists at all, stays in `Sample`, because only the caller knows where the timeline ends.

Inside the blend, the present code guards against a span that is not positive and clamps `t` to the range from 0 to 1. Neither guard can change a result. The search guarantees that `last.time <= time` and `time < next.time`, so the span is positive, and the elapsed part is neither negative nor larger than the span. The quotient therefore already lies in the range, even after rounding to `float`. I drop both guards and leave a comment with the inequality, which tells the next reader more than a branch that never runs.

As an example, take held keyframes at 2.0 with (100, 100) and at 2.5 with (200, 100), sampled at a real time of 2.25. The microsecond tolerance makes the time 2.250001, so `t` is about 0.500002 and the position is about (150.0002, 100). The present code computes the same quotient, passes it unchanged through the clamp and hands it to `glm::mix`. The new code hands the same value to the same call, so the results match.

Discarding old keyframes becomes `DropStale`, with the threshold of 64 unchanged. With 66 keyframes due, the count before the one in effect is 65, so 65 are erased and the one in effect becomes the first. With 65 due the count is 64, which is not more than 64, so nothing is erased. The call has to stay at the end of the loop body, because erasing invalidates both the reference `last` and the iterator `next`, and I keep a comment there that says so.

I considered replacing only the search and leaving the rest of `Sample` alone. That would remove the duplication, but the loop body would still mix three concerns under a misleading iterator name. I also leave the early `continue` for a pointer with no keyframe due exactly where it is, since it keeps the state passed in and guards the step back to `last`.

No signature changes, so tests and the autoplay player keep calling the class as they do now. Tests should pin down the cases where the three uses meet: two keyframes at one time with the later one winning, a release before any press giving (0, 0), a midpoint between two held keyframes, and a jump that is not blended. A run past 66 due keyframes, comparing the sampled state around the erase, would cover the discarding. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -12,27 +12,51 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// The first keyframe later than `time`, or the end if there is none. The keyframe before it, if
+// any, is the one in effect at `time`. The helpers here are templates because Keyframe is private
+// to ScriptedInput.
+template <typename Timeline>
+auto FirstAfter(Timeline& timeline, double time) {
+    return std::upper_bound(timeline.begin(), timeline.end(), time,
+                            [](double t, const auto& k) { return t < k.time; });
+}
+
+// The pointer's position at `time`, where `last` is the keyframe in effect and `next` the one
+// after it, so last.time <= time < next.time.
+template <typename Keyframe>
+glm::vec2 PositionBetween(const Keyframe& last, const Keyframe& next, double time) {
+    // Only a pointer held at both keyframes moves, and a jump is not moved towards.
+    if (!last.down || !next.down || next.jump) return last.position;
+    // Between keyframes at 2.0 and 2.5, a sample at 2.25 gives t = 0.5, the midpoint. The times
+    // differ, so this never divides by zero, and t stays within 0 and 1.
+    const float t = float((time - last.time) / (next.time - last.time));
+    return glm::mix(last.position, next.position, t);
+}
+
+// Drops keyframes long past, keeping the one in effect, which is the one before `next`.
+template <typename Timeline>
+void DropStale(Timeline& timeline, typename Timeline::iterator next) {
+    // Counts the keyframes before the one in effect. With 66 due it is 65, so 65 are erased and
+    // the one in effect becomes the first. Erasing in batches avoids shifting the list every frame.
+    const std::ptrdiff_t stale = (next - timeline.begin()) - 1;
+    if (stale > 64) timeline.erase(timeline.begin(), timeline.begin() + stale);
+}
 }
 
 void ScriptedInput::Add(int pointer, Keyframe keyframe) {
     auto& timeline = timelines_[pointer];
     // Inserts after keyframes of equal time, so of two at the same moment the one added later
     // takes effect.
-    auto at = std::upper_bound(timeline.begin(), timeline.end(), keyframe.time,
-                               [](double time, const Keyframe& k) { return time < k.time; });
-    timeline.insert(at, keyframe);
+    timeline.insert(FirstAfter(timeline, keyframe.time), keyframe);
 }
 
 glm::vec2 ScriptedInput::PositionAt(int pointer, double time) const {
     const auto& timeline = timelines_[pointer];
     // No blending here: the result is the position of the last keyframe at or before the time, or
     // (0, 0) if there is none.
-    glm::vec2 position{0};
-    for (const Keyframe& k : timeline) {
-        if (k.time > time) break;
-        position = k.position;
-    }
-    return position;
+    const auto next = FirstAfter(timeline, time);
+    return next == timeline.begin() ? glm::vec2{0} : (next - 1)->position;
 }
 
 void ScriptedInput::Press(double time, glm::vec2 position, int pointer) {
@@ -84,27 +108,16 @@
     const double time = realTime + 1e-6;
     for (int p = 0; p < RawInput::kPointers; ++p) {
         auto& timeline = timelines_[p];
-        // Keyframes long past are dropped, keeping the latest as the current state.
-        auto current = std::upper_bound(timeline.begin(), timeline.end(), time,
-                                        [](double t, const Keyframe& k) { return t < k.time; });
+        const auto next = FirstAfter(timeline, time);
         // No keyframe is due yet, so the pointer keeps the state passed in.
-        if (current == timeline.begin()) continue;
-        const Keyframe& last = *(current - 1);
+        if (next == timeline.begin()) continue;
+        const Keyframe& last = *(next - 1);
         RawInput::Pointer& out = state.pointers[std::size_t(p)];
         out.down = last.down;
         out.canceled = last.canceled;
-        out.position = last.position;
-        if (last.down && current != timeline.end() && current->down && !current->jump) {
-            const double span = current->time - last.time;
-            // Between keyframes at 2.0 and 2.5, a sample at 2.25 gives t = 0.5, the midpoint.
-            const float t = span > 0 ? float((time - last.time) / span) : 1.0f;
-            out.position = glm::mix(last.position, current->position, std::clamp(t, 0.0f, 1.0f));
-        }
-        // Counts the keyframes before the current one. With 66 due it is 65, so 65 are erased and
-        // the current one becomes the first. Erasing in batches avoids shifting the list every
-        // frame, and it comes last because it invalidates `last` and `current`.
-        const std::ptrdiff_t stale = (current - timeline.begin()) - 1;
-        if (stale > 64) timeline.erase(timeline.begin(), timeline.begin() + stale);
+        out.position = next == timeline.end() ? last.position : PositionBetween(last, *next, time);
+        // This comes last because erasing invalidates `last` and `next`.
+        DropStale(timeline, next);
     }
     // The start is included and the end is not.
     for (const KeyHold& hold : keyHolds_)
